Two configuration tests miss most of what they read. The test for LF line ends and prefixed hex, and the test for over-long values, feed in all fourteen lines but check only some fields. Several of their numbers are zero, so a skipped line looks the same as a read one. Both should confirm every field with values that expose a lost or shifted line.

LfLineEndsAndHexWithPrefix supplies fourteen lines but asserts only base, bbs_name and door_password. Nothing after the password is checked, so a reader that loses its place from line nine on still passes. LongValuesAreCutToTheirFields goes further, since it checks the four cut texts plus connect_delay and dial_attempts. However, it says nothing about irq, base, the password or local_area. Its comment claims that the later values are in place, yet only two values after the long words are compared.

More assertions alone are not enough, because the inputs are weak too. Both use "0" for the PCBoard flag, access_mode, passkey and min_level. The settings are global records, so a field that is never stored is probably also zero. Take line nine of the LF input, which is "0" today. If min_level were never stored, the test would pass, and an added check for 0 would most likely pass as well. With "10" on that line and a check for 10, a field left at zero fails. The LF input has the same weakness at the end: local_area and dial_attempts are both "1", so a swap between those lines would not show even if they were checked.

I therefore give both inputs non-zero numbers that differ from one another: 1, 5, the base, 2, 65, 10, 3 and 4, with "212" as the local area. The base stays 0x2e8 in the LF test, because the prefix is the point there, and 3F8 in the long-value test. For the latter, connect_delay goes from 1 to 3 and dial_attempts from 2 to 4. Otherwise they would equal the flag and the access mode, and a shifted read could hide behind the match. Those two checks remain as strict as before, only with new expected numbers.

A shared helper that compares all fourteen fields is tempting, but the long-value test expects cut texts while the LF test expects whole ones. It would need many arguments, and a failure would point into the helper instead of the test. Plain EXPECT_EQ lines name the field and fit the way these tests are already written. I also considered reusing one input for both tests, but the line ends, the hex prefix and the long words are exactly what sets them apart.

The cut lengths stay pinned at 49, 69, 19 and 24 characters. I do not make the password or the local area over-long: how the reader treats the remainder of those lines still has to be checked in its code, and a guessed expectation has no place in a test. The program itself needs no change, and I expect both tests to pass with it, since the new values are ordinary numbers in the same positions.

@@ -68,11 +68,23 @@
 }
 
 TEST(Config, LfLineEndsAndHexWithPrefix) {
-  auto t = read_config("DROP\nBBS\n0\n4\n0x2e8\n0\n0\nPW\n0\nL\nATD\n0\n1\n1\n");
+  // No number is zero and no two are alike, so a lost or shifted line shows.
+  auto t = read_config("DROP\nBBS\n1\n5\n0x2e8\n2\n65\nPW\n10\nL\nATD\n3\n212\n4\n");
   ASSERT_TRUE(t.returned) << t.failure;
+  EXPECT_EQ(t.values["drop_dir"], "DROP");
+  EXPECT_EQ(t.values["bbs_name"], "BBS");
+  EXPECT_EQ(t.value("pcboard_mode"), 1);
+  EXPECT_EQ(t.value("irq"), 5);
   EXPECT_EQ(t.value("base"), 0x2E8);
-  EXPECT_EQ(t.values["bbs_name"], "BBS");
+  EXPECT_EQ(t.value("access_mode"), 2);
+  EXPECT_EQ(t.value("passkey"), 65);
   EXPECT_EQ(t.values["door_password"], "PW");
+  EXPECT_EQ(t.value("min_level"), 10);
+  EXPECT_EQ(t.values["access_list"], "L");
+  EXPECT_EQ(t.values["dial_prefix"], "ATD");
+  EXPECT_EQ(t.value("connect_delay"), 3);
+  EXPECT_EQ(t.values["local_area"], "212");
+  EXPECT_EQ(t.value("dial_attempts"), 4);
 }
 
 TEST(Config, PcboardFlagIsAnyNonZeroNumber) {
@@ -117,16 +129,24 @@
 
 TEST(Config, LongValuesAreCutToTheirFields) {
   const std::string drop(80, 'D'), name(90, 'N'), list(40, 'L'), prefix(40, 'P');
-  auto t = read_config(drop + "\r\n" + name + "\r\n0\r\n4\r\n3F8\r\n0\r\n0\r\nPW\r\n0\r\n" + list +
-                       "\r\n" + prefix + "\r\n1\r\n212\r\n2\r\n");
+  auto t = read_config(drop + "\r\n" + name + "\r\n1\r\n5\r\n3F8\r\n2\r\n65\r\nPW\r\n10\r\n" +
+                       list + "\r\n" + prefix + "\r\n3\r\n212\r\n4\r\n");
   ASSERT_TRUE(t.returned) << t.failure;
   EXPECT_EQ(t.values["drop_dir"], std::string(49, 'D'));
   EXPECT_EQ(t.values["bbs_name"], std::string(69, 'N'));
   EXPECT_EQ(t.values["access_list"], std::string(19, 'L'));
   EXPECT_EQ(t.values["dial_prefix"], std::string(24, 'P'));
   // The long words are passed over whole, so the later values are in place.
-  EXPECT_EQ(t.value("connect_delay"), 1);
-  EXPECT_EQ(t.value("dial_attempts"), 2);
+  EXPECT_EQ(t.value("pcboard_mode"), 1);
+  EXPECT_EQ(t.value("irq"), 5);
+  EXPECT_EQ(t.value("base"), 0x3F8);
+  EXPECT_EQ(t.value("access_mode"), 2);
+  EXPECT_EQ(t.value("passkey"), 65);
+  EXPECT_EQ(t.values["door_password"], "PW");
+  EXPECT_EQ(t.value("min_level"), 10);
+  EXPECT_EQ(t.value("connect_delay"), 3);
+  EXPECT_EQ(t.values["local_area"], "212");
+  EXPECT_EQ(t.value("dial_attempts"), 4);
 }
 
 TEST(Config, MissingFileEndsWithStatusOne) {
